Bulk printing mishandles report types whose name has no translation. When the user chooses a merged report type name, a file's unnamed report type counts as a match for it, so the wrong report can be picked although the file holds the right type further on. The merged names also gain another blank entry for every unnamed type found. An unnamed type should be found only under the unnamed entry, and all unnamed types should share one such entry. A file holding only unnamed types then yields no report type for a named choice. Named types must behave as before.

Two functions decide which report types belong together across files. bulk_printing_utils_merge_report_type_name builds the list of merged names, and find_report_type_for_merged_name later picks a file's type for one of them. The first relies on vel_langstr_is_mergeable and the second on vel_langstr_is_subset. Both library functions are sound for names with at least one translation, but a name whose translations vector is empty falls through the two definitions in opposite directions.

A subset test asks whether every translation of the first text is contained in the second. For an empty name that holds vacuously, so an unnamed type is a subset of any merged name. Because the loop over file.report_types returns the first match, an unnamed type hides a properly named type that comes after it. Mergeability, on the other hand, requires a shared text, which an empty name cannot have, not even with another empty name. The merge loop therefore finds no home for it and appends a clone each time.

Take a file whose types are named, in order, {} and {fr: "Etat"}, and a chosen name of {fr: "Etat"}. At present the loop stops at the first type, since {} passes the subset test, and the caller goes on with the unnamed type's report. With the new check the first type is passed over, because the chosen name is not empty, and the second type is returned. If the chosen name is {}, the first type is returned both now and afterwards.

For merging, take the names {}, {} and {en: "Condition"} arriving in that order on an empty list. Today they give three entries, two of them blank and indistinguishable, and either blank one finds the same types. Afterwards they give two entries, {} and {en: "Condition"}. The second {} is accepted by the first entry, and the vel_langstr_merge call that follows has no translation to set, so that entry stays empty. No special branch is needed around the merge call.

I could instead drop unnamed types from the merged list altogether. That would remove the blank entry, but it would also take away the only choice under which those reports can be found, so I keep one entry. Another possibility is to let the lookup fall back to an unnamed type when no named one matches. That would still print a report of a type the user did not choose, which is the very fault to be removed. Changing vel_langstr_is_subset or vel_langstr_is_mergeable is wrong as well: their definitions are reasonable for texts in general, and other code probably depends on them. The rule about unnamed types belongs to printing.

I put the rule into two small predicates in an anonymous namespace, one for each question, both built on a test for an empty translations vector. When the name is unnamed, each predicate answers whether the other side is unnamed too; otherwise it hands over to the same library function with the same arguments as today. Named types therefore get the same answers and the same order as before, including the rule that the first accepting entry takes the name.

The visible consequence is that a file with only unnamed types now gives nullptr for a named choice, where it used to give its first type. That result is not new to callers, since a file whose named types all differ from the choice already gives it. printing.cpp tests the type for null before it asks for the report. legacy_bulk_printing.cpp passes *type to printable_report_of, so I still have to check that a null type is ruled out before that point; it probably is, because the same need exists today.

Tests should pin down both directions: two unnamed names leave one entry, with a named one beside it untouched; a named choice skips a leading unnamed type; an unnamed choice finds the unnamed type even when it comes second; and a file with only unnamed types gives nullptr for a named choice. A name with a single untagged translation deserves a case too, because its vector is not empty and it must still count as named.

@@ -4,6 +4,8 @@
  * there, merge report type names across files, and pick each file's report type and report for a
  * merged name. Rows are read through list_row_id, so the store and the archive's filter both work.
  * The checks and lookups run later, file by file, on the returned list.
+ * Report types whose name has no translation are kept apart from the named ones: they share one
+ * entry of the merged names, and only that entry finds them.
  */
 #include "organiser/print_selection.h"
 
@@ -18,6 +20,27 @@
 #include "core/object_file_reader.h"
 #include "organiser/organiser_lists.h"
 #include "toolkit/message.h"
+
+namespace {
+
+// A name without any translation. One with only an untagged translation is a name like any other.
+bool is_unnamed(const VelLangstr& name) { return name.translations.empty(); }
+
+// Whether the entry of the merged list stands for the name too. Unnamed types share no text, so
+// vel_langstr_is_mergeable would keep every one of them apart.
+bool merged_entry_accepts(const VelLangstr& entry, const VelLangstr& name) {
+  if (is_unnamed(name)) return is_unnamed(entry);
+  return vel_langstr_is_mergeable(entry, name);
+}
+
+// Whether the merged name stands for report types of this name. The empty name is a subset of
+// every other, so vel_langstr_is_subset alone would find an unnamed type under any merged name.
+bool merged_name_covers(const VelLangstr& merged_name, const VelLangstr& name) {
+  if (is_unnamed(name)) return is_unnamed(merged_name);
+  return vel_langstr_is_subset(name, merged_name);
+}
+
+}  // namespace
 
 std::unique_ptr<VelObjectFile> read_object_file_structure(const std::string& path) {
   std::unique_ptr<VelObjectFile> file = vel_object_file_io_read_without_image_data(path);
@@ -87,21 +110,24 @@
 void bulk_printing_utils_merge_report_type_name(std::vector<VelLangstr>& merged,
                                                 const VelLangstr& name) {
   for (VelLangstr& entry : merged) {
-    // The first mergeable entry takes the name: given A, B, then A2 mergeable with A, the list
-    // ends as A+A2 and B.
-    if (vel_langstr_is_mergeable(entry, name)) {
+    // The first accepting entry takes the name: given A, B, then A2 mergeable with A, the list
+    // ends as A+A2 and B. A further unnamed type has nothing to add, so the unnamed entry stays
+    // as it is.
+    if (merged_entry_accepts(entry, name)) {
       vel_langstr_merge(entry, name);
       return;
     }
   }
+  // The first unnamed type gets an entry as well, so that its reports can still be chosen.
   merged.push_back(vel_langstr_clone(name));
 }
 
 VelReportType* find_report_type_for_merged_name(const VelObjectFile& file,
                                                 const VelLangstr& merged_name) {
-  // The file's order decides: later types that also match are never reached.
+  // The file's order decides: later types that also match are never reached. An unnamed type
+  // matches the unnamed entry only, so it never hides a named type that comes after it.
   for (VelReportType* type : file.report_types)
-    if (vel_langstr_is_subset(type->name, merged_name)) return type;
+    if (merged_name_covers(merged_name, type->name)) return type;
   return nullptr;
 }
 
